When a collection query files more than one error, `CallQuery` raises only the last of them, so the loader never learns why the earlier part was refused. A failed load should tell every distinct reason the query filed, in order and each with its number, because the hidden one may be the one to fix. The raised number should stay that of the last new error, and a query with a single reason should keep its plain text. An error the collection already held before the query should never be raised, even when the query drops later ones.

`CallQuery` exists because the collections keep a refusal among their errors instead of raising it. Today it reads one error on each side of the call: `lastError` returns the entry at position `Count()`, or nothing when the list is empty. The function raises when the entry after the call is a different object from the one before it. That is enough to notice that something went wrong, but not to say everything that went wrong, because any error filed ahead of the last one is never looked at.

This matters when one query sends several requests. A collection whose records are of two kinds, such as bill payments by check and by card, probably files one status for each refused request, although I still have to check whether it goes on after the first refusal. `TableDispatch` sends its queries through `CallQuery`, so whatever is dropped here is lost to the load of that table. Take a collection with no errors before the call that afterwards holds 3120 "Object not found." and 3140 "Invalid reference." The present lines raise 3140 with "Invalid reference." and the 3120 disappears.

Comparing only the last entries has a second weakness. Suppose the collection holds errors A and B before the call, and the query removes B without filing anything. The last entry is then A, which is not the same object as B, so the present code raises A although the query did not file it. I do not know of a query that does this, but the comparison allows it, and looking at the whole list closes the gap at no extra cost.

So I take all the errors held before the call and all those held after it, and I treat as new every error in the second list that is not in the first. I keep comparing by object identity, as the present code does. The list taken before the call holds `shared_ptr`s, so a cleared error stays alive and a new one cannot reuse its address. Comparing `Count()` before and after would be shorter, but it fails when a collection clears its errors at each query: one old error replaced by one new error leaves the count at 1.

The number needs a decision, since only one can be raised. I keep the number of the last new error, because that is what callers receive today and some of them may branch on it. Raising the first error's number could be argued for as the root cause, but it would change the result for existing callers without telling them more than the text already does.

For the text, a single reason keeps its description exactly as it is now. When there are several, each is written as its number, a colon and its description, joined by "; " in the order in which they were filed. The 3120 and 3140 example then raises 3140 with "3120: Object not found.; 3140: Invalid reference." Two requests can well be refused for the same reason, for example a bad date sent twice. Equal number and description pairs are therefore told once, and if only one pair remains the text is again the plain description.

The list lookup moves into a helper, `HeldErrors`, which keeps the two casts to `pvList` and `TxnCollection`, and which returns an empty list for any other object, so such a query still raises nothing of its own here. Composing and raising go into `RaiseErrors`. Both are local to this file, so the signature of `CallQuery` stays as it is. The check for a missing collection still comes first, and an exception thrown by `CallByName` itself passes through as before.

A test should pin down five cases: one new error gives its own number and unchanged text; two different errors give the last number and both reasons in order; two equal errors give the plain text once; an old error left in place raises nothing; and a query that only removes the last of two held errors returns its result. It is also worth covering a collection that clears its errors and files one new one, since that is the case where a count would mislead.

@@ -1,4 +1,6 @@
 #include "halverd/modProc.h"
+
+#include <algorithm>
 
 #include "Pavimo60/session/pvError.h"
 #include "Pavimo60/session/pvErrors.h"
@@ -10,6 +12,40 @@
 using platform::DispatchArgs;
 using platform::Variant;
 using platform::VariantArray;
+
+namespace {
+
+using ErrorList = std::vector<std::shared_ptr<Pavimo60::pvError>>;
+
+// The errors a collection holds, in their order. List collections and
+// transaction collections keep them alike; any other object holds none.
+ErrorList HeldErrors(const std::shared_ptr<platform::Object>& collection) {
+  ErrorList held;
+  auto list = std::dynamic_pointer_cast<Pavimo60::pvList>(collection);
+  auto txns = std::dynamic_pointer_cast<Pavimo60::TxnCollection>(collection);
+  if (!list && !txns) return held;
+  auto errors = list ? list->Errors() : txns->Errors();
+  if (!errors) return held;
+  for (const auto& error : *errors) held.push_back(error);
+  return held;
+}
+
+// Raises the errors of one query (at least one) under the number of the last.
+// Equal errors are told once; a single reason keeps its own text, several
+// follow each other, each led by its number.
+[[noreturn]] void RaiseErrors(const ErrorList& errors) {
+  std::vector<std::string> reasons;
+  for (const auto& error : errors) {
+    auto reason = std::to_string(error->Number()) + ": " + error->Description();
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+  }
+  std::string text;
+  for (const auto& reason : reasons) text += (text.empty() ? "" : "; ") + reason;
+  if (reasons.size() == 1) text = errors.back()->Description();
+  platform::Raise(errors.back()->Number(), "Halverd", text);
+}
+
+}  // namespace
 
 // Sets a Boolean property of a collection by name. A collection without the
 // property keeps its setting.
@@ -27,21 +63,14 @@
                            const DispatchArgs& args, const std::string& tableName) {
   if (!collection)
     platform::Raise(platform::vb::kObjectVariableNotSet, "Halverd", "No collection serves table " + tableName + ".");
-  // The last error held before the call tells a new one from an old one,
+  // The errors held before the call tell the new ones from the old ones,
   // whether or not the collection clears its errors at each query.
-  // List collections and transaction collections keep their errors alike.
-  auto list = std::dynamic_pointer_cast<Pavimo60::pvList>(collection);
-  auto txns = std::dynamic_pointer_cast<Pavimo60::TxnCollection>(collection);
-  auto lastError = [&]() -> std::shared_ptr<Pavimo60::pvError> {
-    if (!list && !txns) return nullptr;
-    auto errors = list ? list->Errors() : txns->Errors();
-    if (!errors || errors->Count() == 0) return nullptr;
-    return errors->Item(std::size_t(errors->Count()));
-  };
-  auto before = lastError();
+  auto before = HeldErrors(collection);
   auto result = platform::CallByName(Variant(collection), member, args);
-  auto after = lastError();
-  if (after && after != before) platform::Raise(after->Number(), "Halverd", after->Description());
+  ErrorList filed;
+  for (const auto& error : HeldErrors(collection))
+    if (std::find(before.begin(), before.end(), error) == before.end()) filed.push_back(error);
+  if (!filed.empty()) RaiseErrors(filed);
   return result;
 }
 
